Make opening a video clip cheaper on the GUI thread. While a file loads, the open wakes every 50 ms and rebuilds its event loop, timer and connections each time, although the player announces when it has settled. If the program quits during that wait, the open can spin until the ten-second limit. It also looks up the sound device before it knows whether the file plays or has any sound. The wait should be idle until there is news, an open interrupted by a quit should fail promptly, and unplayable or soundless clips should not touch the sound device. The time limit and error codes stay.

The cost of an open sits in two places: the wait in WaitUntilLoaded, and the setup that Open does before that wait. Both run on the GUI thread, and the caller gets nothing back until they finish. So I look at what work is done there that does not help to decide whether the clip plays.

The wait is a polling loop around a nested event loop. Each pass constructs a QEventLoop and a QTimer, makes three connections, starts a 50 ms tick and runs the loop. Any mediaStatusChanged, any errorOccurred or the tick ends the pass, after which settled() and the elapsed time are checked again. The signals already end a pass as soon as something happens, so the tick does not make a normal open finish sooner. Its real purpose is to get back to the clock.elapsed() comparison, and a single timer set to the whole limit does that without the passes.

Take a clip that settles after 420 ms. Today the tick alone causes about eight wake-ups, each with a new loop, a new timer and three new connections, and a status change on the way adds another pass. For a file that never settles, the full kOpenTimeoutMs of 10000 gives roughly 200 passes. With one loop and one deadline timer, the first case makes three connections in total and wakes this code only for the player's own signals. The second case wakes it once, when the deadline fires.

There is a worse case in the same loop. Once QCoreApplication::exit has been called for the thread, Qt makes QEventLoop::exec return immediately without handling events. The while condition does not notice this: settled() stays false because nothing is delivered, so the code constructs and discards loops at full speed until 10000 ms have passed. If exec is called only once, the same situation falls through to the final status check. That check returns false for a player that has not loaded, and Open answers MCIERR_INVALID_FILE, which is the code it would otherwise reach after the spin.

An intermediate status such as LoadingMedia must not end the single wait, so I cannot connect mediaStatusChanged straight to quit as the passes do today. Both player signals go to a small lambda that quits only when settled() is true. The check before the loop has to stay, because a player that is already settled may emit nothing more. No events are handled between that check and exec, so I expect no signal to be lost there. The connections use the loop as their context object, so they disappear with it and leave nothing attached to the player.

The deadline needs some care as well. A default QTimer is coarse, and Qt allows a coarse timer about five percent of error, which is half a second on 10000 ms. Today's overshoot is at most about one tick, so I set the deadline to Qt::PreciseTimer to keep the limit where it is. I could have kept the polling and just lengthened the tick, but that would make the limit less exact and still leave the spin on quit.

The second cost is sound. Open asks QMediaDevices for the default output and builds a QAudioOutput before it sets the source. A file that turns out not to decode has then paid for a device query and an output object that are thrown away, and so has a clip that has no sound track. Nothing plays during the load, so the audio output is not needed until the load has succeeded. By then the player also knows its tracks, and hasAudio() says whether a speaker is needed at all.

I therefore move that block into a helper that Open calls after the failure branch. A text file renamed to .avi now reaches MCIERR_INVALID_FILE without a sound device lookup. A silent clip loads and keeps a null audio member, which is the state a machine without a speaker already produces. A clip with sound gets the same output on the same default device. The isNull() guard and its explanation move along, because the crash they avoid is still possible. One small difference is that the default device is now read when loading ends, so a device plugged in during the load is picked up.

I considered deferring the QVideoWidget in the same way, since a failed open discards that too. I leave it where it is. The wait handles Qt's events, so the parent could be destroyed during it. Today the widget belongs to the parent and the QPointer notices when it is gone, whereas a widget created after the wait would need a new rule for a parent that has vanished.

Tests should pin down that a non-video file still fails with MCIERR_INVALID_FILE, that a valid clip opens and posts MCI_NOTIFY_SUCCESSFUL at its end with and without a sound track, and that a quit posted during a load makes the open return well before ten seconds. It is also worth checking on the GStreamer backend that hasAudio() is already correct when LoadedMedia arrives, because the helper relies on that order.

@@ -2,7 +2,6 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -51,28 +50,48 @@
 }
 
 // Waits, handling Qt's events but not the user's input, until the player knows whether the
-// media plays.
+// media plays or kOpenTimeoutMs have passed. One event loop runs for the whole wait and sleeps
+// until the player reports something; when the program quits meanwhile, the loop ends and the
+// media counts as not loaded.
 bool WaitUntilLoaded(QMediaPlayer* player) {
     auto settled = [player] {
         auto s = player->mediaStatus();
         return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
                s == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!settled() && clock.elapsed() < kOpenTimeoutMs) {
+    if (!settled()) {
         QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
-        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        tick.start(50);
+        auto quitWhenSettled = [&loop, &settled] {
+            if (settled())
+                loop.quit();
+        };
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5 %
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenSettled);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, quitWhenSettled);
+        deadline.start(kOpenTimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     auto s = player->mediaStatus();
     return player->error() == QMediaPlayer::NoError &&
            (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia);
+}
+
+// Gives a loaded clip its sound. Only a clip with a sound track needs the audio device, so it
+// is looked up here, once the tracks are known, and not for every file that is tried.
+void ConnectSpeaker(VideoDevice* d) {
+    if (!d->player->hasAudio())
+        return;
+    // A sound track is heard on the default audio device. With none (no sound server, no
+    // card) the media back end's audio renderer writes to a device that never opened and
+    // crashes, so the clip then plays without an audio output: silently, to its end.
+    const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
+    if (speaker.isNull())
+        return;
+    d->audio = std::make_unique<QAudioOutput>(speaker);
+    d->player->setAudioOutput(d->audio.get());
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_DGV_OPEN_PARMS* p) {
@@ -92,14 +111,6 @@
     device->player = std::make_unique<QMediaPlayer>();
     if (!device->player->isAvailable())
         return MCIERR_HARDWARE;
-    // A sound track is heard on the default audio device. With none (no sound server, no
-    // card) the media back end's audio renderer writes to a device that never opened and
-    // crashes, so the clip then plays without an audio output: silently, to its end.
-    const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
-    if (!speaker.isNull()) {
-        device->audio = std::make_unique<QAudioOutput>(speaker);
-        device->player->setAudioOutput(device->audio.get());
-    }
     device->widget = new QVideoWidget(parent);  // owned by the parent while it lives
     device->widget->hide();
     device->widget->setGeometry(0, 0, 320, 240);
@@ -112,6 +123,7 @@
         delete device->widget.data();
         return MCIERR_INVALID_FILE;
     }
+    ConnectSpeaker(device.get());
     device->window = std::make_unique<CWnd>();
     device->window->AttachWidget(device->widget.data(), 0);
     MCIDEVICEID id = nextId++;
